SegmentListTest checks that afterimage colours move with their figures, but it looks at SColor alone. A colour set also keeps sDColor and sLColor per figure, so a deletion that left those two behind would pass unnoticed. Please have the deletion checks cover all three colours, in the current colour set and in stored frames. Also cover two situations that have no colour check today: cleanup removing neighbouring unfinished figures ahead of a coloured one, and a deletion from a full list whose last figure is coloured. The comment on deleting figure 1 also describes the colour move wrongly and should be corrected.

The list's contract is that the per-figure colours of the current frame and of the stored afterimages stay in step with the figures. TColorSet holds three arrays indexed by figure number: SColor, sDColor and sLColor. The tests write and read SColor and never touch the other two, so two thirds of that contract are unchecked.

The first test shows the gap with its own values. It puts 0x123456 into SColor[3], deletes figure 1, and expects SColor[2] to be 0x123456 and SColor[3] to be kWhite. Suppose DeleteItem shifted SColor but left sDColor and sLColor alone. Both expectations would still hold, although figure 2 would then have one colour of its own and two that belong to another slot. The stored-frame test has the same blind spot, because it writes only frame.SColor[2] and reads only stored.SColor[1] and stored.SColor[2].

The first test also colours only one slot, so it cannot show that two coloured neighbours both arrive intact. A shift that copied in the wrong order could smear one figure's colour over the next. I therefore give figures 2 and 3 different colours before the deletion. Afterwards slot 1 must hold the first set, slot 2 the second set, and slot 3 must be white in all three arrays. With a shift limited to SColor, slot 1 would read 0x445566 followed by two entries that never moved, and the comparison would fail there.

The comment above that deletion is wrong as well. It says that figure 2 becomes figure 1 and that "its colour" moves from slot 3 to slot 2, but the colour in slot 3 belongs to figure 3. Since both figures now carry colours, the comment can simply say that figures 2 and 3 become figures 1 and 2 and take their colours with them.

I could repeat each SColor line for sDColor and sLColor, but that triples the assertions and makes it easy to forget one array in the next test. Instead I treat the three entries of one figure as a single value, a std::array of three std::int32_t. One fixture helper reads that value from a TColorSet and another writes it. gtest can compare and print a std::array, so a failing check displays all three entries together, and no custom assertion is needed.

The values inside a coloured set have to differ from each other. If all three arrays held the same number, code that copied SColor into sLColor would go unnoticed. The first set is 0x445566, 0x0A0B0C, 0x102030 and the second is 0x123456, 0x334455, 0x708090, so the numbers the tests use today stay in the SColor position. The uncoloured set is kWhite three times, which is what the colour arrays use for "nothing drawn".

The existing expectations lose nothing. Every SColor comparison becomes the first element of a comparison that also covers the other two arrays. In the stored-frame test the frame still has colours for figure 2 only, so the sentence above AddItemsub stays true, and the check that deleting figure 3 reports no change rests on the same situation as before. A small helper that returns stored frame 1 replaces the local readItemsub call, because the new cases need the same read.

cleanupItem deserves its own colour case, because it can remove several figures in one call. Two unfinished figures next to each other are the interesting arrangement: a loop that walks forward and advances after each deletion would skip the second one. I build four figures, where the second has one vertex, the third has none, and the first and fourth have two each. Colours go on figures 1 and 4, both in the current set and in a stored frame. Cleanup must return true and leave two figures. Slot 1 keeps the first set, slot 2 receives the second set, and slot 4 is white. A further cleanup finds nothing to remove and must return false.

The other case is the upper end of the arrays. kSegmentCount is 30 and each array has one more element than that, because index 0 is unused. When the list is full and figure 1 goes, the colours in slot 30 must arrive in slot 29 and slot 30 must become white. A shift loop that stops one slot too early would lose exactly this move, and the tests with three figures cannot reveal it. The stored frame changes as well, so DeleteItem must return true.

Both new cases copy the prepared frame into CurrentColorSet and then run the same expectations over the current set and the stored frame. The two are kept by different code, the list's own and probably the store's ClearSeg, so checking only one would leave the other open. Starting from InitialColorSet keeps the remaining figure slots white, which the stored-frame test already relies on.

All of these expectations follow from the declared behaviour: TBpnt::ClearSeg promises that the colours of later figures move down and that figure 30 gets white, and SegmentList promises the same agreement for the current frame. I have not read the implementation of the shift itself, so it still has to be checked that it handles the three arrays alike, and these tests do exactly that. The work stays inside the test code and needs nothing new from the document layer.

@@ -11,6 +11,13 @@
 
 // Point numbers used as figure vertices.
 constexpr int kP = 1, kQ = 2, kR = 3, kT = 5;
+
+// The afterimage colours of one figure: its entries in SColor, sDColor and sLColor. The entries of
+// a coloured figure differ from each other, so a mix-up between the arrays is noticed.
+using FigureColours = std::array<std::int32_t, 3>;
+constexpr FigureColours kFirstColours{0x445566, 0x0A0B0C, 0x102030};
+constexpr FigureColours kSecondColours{0x123456, 0x334455, 0x708090};
+constexpr FigureColours kNoColours{kWhite, kWhite, kWhite};
 
 class SegmentListTest : public DocumentTest {
 protected:
@@ -35,13 +42,29 @@
         s.Caption = std::move(caption);
         return item;
     }
+    static FigureColours ColoursOf(const TColorSet& set, int item) {
+        const std::size_t slot = std::size_t(item);
+        return {set.SColor[slot], set.sDColor[slot], set.sLColor[slot]};
+    }
+    static void SetColours(TColorSet& set, int item, const FigureColours& colours) {
+        const std::size_t slot = std::size_t(item);
+        set.SColor[slot] = colours[0];
+        set.sDColor[slot] = colours[1];
+        set.sLColor[slot] = colours[2];
+    }
+    static TColorSet FirstStoredFrame() {
+        TColorSet stored;
+        Bpnt().readItemsub(1, stored);
+        return stored;
+    }
 };
 
 TEST_F(SegmentListTest, DeletingAndExchangingKeepTheListConsistent) {
     Add({kP, kQ});
     const int second = Add({kQ, kR}, u"QR");
     Add({kR, kT, kP});
-    TheDocument().CurrentColorSet.SColor[3] = 0x123456;
+    SetColours(TheDocument().CurrentColorSet, 2, kFirstColours);
+    SetColours(TheDocument().CurrentColorSet, 3, kSecondColours);
     EXPECT_EQ(DocumentFigures().pos(kP), 3);
     // Swapping points Q and T rewrites the vertices, and the letters in a caption too: "QR"
     // becomes "TR".
@@ -49,14 +72,15 @@
     EXPECT_EQ(DocumentFigures().SItem(second).vertex[0], kT);
     EXPECT_EQ(DocumentFigures().SItem(second).Caption, u"TR");
     EXPECT_EQ(DocumentFigures().SItem(1).vertex[1], kT);
-    // Deleting figure 1 packs the list. Figure 2 becomes figure 1, its colour moves from slot 3 to
-    // slot 2, and slot 3 goes back to white.
+    // Deleting figure 1 packs the list. Figures 2 and 3 become figures 1 and 2 and take their
+    // colours with them, and slot 3 goes back to white.
     DocumentFigures().DeleteItem(1);
     EXPECT_EQ(DocumentFigures().lastSegmentNo(), 2);
     EXPECT_EQ(DocumentFigures().SItem(1).Caption, u"TR");
-    EXPECT_EQ(TheDocument().CurrentColorSet.SColor[2], 0x123456)
+    EXPECT_EQ(ColoursOf(TheDocument().CurrentColorSet, 1), kFirstColours);
+    EXPECT_EQ(ColoursOf(TheDocument().CurrentColorSet, 2), kSecondColours)
         << "afterimage colours shift with their figures";
-    EXPECT_EQ(TheDocument().CurrentColorSet.SColor[3], kWhite);
+    EXPECT_EQ(ColoursOf(TheDocument().CurrentColorSet, 3), kNoColours);
     // Both remaining figures use point R, so the list ends up empty.
     DocumentFigures().DeleteFiguresOf(kR);
     EXPECT_EQ(DocumentFigures().lastSegmentNo(), 0);
@@ -73,7 +97,7 @@
     Add({kQ, kR});
     Add({kR, kP});
     TColorSet frame = TheDocument().InitialColorSet;
-    frame.SColor[2] = 0x445566;
+    SetColours(frame, 2, kFirstColours);
     // One stored frame in which only figure 2 has its own colour.
     ASSERT_TRUE(Bpnt().AddItemsub(frame));
 
@@ -81,10 +105,9 @@
     EXPECT_FALSE(DocumentFigures().DeleteItem(3)) << "no stored frame shows figure 3 or a later one";
     EXPECT_FALSE(DocumentFigures().DeleteItem(7)) << "no such figure";
     EXPECT_TRUE(DocumentFigures().DeleteFiguresOf(kP)) << "figure 1 goes, figure 2 moves down in the frame";
-    TColorSet stored;
-    Bpnt().readItemsub(1, stored);
-    EXPECT_EQ(stored.SColor[1], 0x445566);
-    EXPECT_EQ(stored.SColor[2], kWhite);
+    const TColorSet stored = FirstStoredFrame();
+    EXPECT_EQ(ColoursOf(stored, 1), kFirstColours);
+    EXPECT_EQ(ColoursOf(stored, 2), kNoColours);
     EXPECT_EQ(DocumentFigures().lastSegmentNo(), 1);
 }
 
@@ -99,5 +122,41 @@
     EXPECT_EQ(DocumentFigures().lastSegmentNo(), kSegmentCount);
 }
 
+TEST_F(SegmentListTest, CleanupMovesColoursPastNeighbouringUnfinishedFigures) {
+    Add({kP, kQ});
+    Add({kR});
+    Add({});
+    Add({kQ, kR});
+    TColorSet frame = TheDocument().InitialColorSet;
+    SetColours(frame, 1, kFirstColours);
+    SetColours(frame, 4, kSecondColours);
+    ASSERT_TRUE(Bpnt().AddItemsub(frame));
+    TheDocument().CurrentColorSet = frame;
+
+    // Figures 2 and 3 go, so figure 4 becomes figure 2.
+    EXPECT_TRUE(DocumentFigures().cleanupItem());
+    EXPECT_EQ(DocumentFigures().lastSegmentNo(), 2);
+    for (const TColorSet& set : {TheDocument().CurrentColorSet, FirstStoredFrame()}) {
+        EXPECT_EQ(ColoursOf(set, 1), kFirstColours);
+        EXPECT_EQ(ColoursOf(set, 2), kSecondColours);
+        EXPECT_EQ(ColoursOf(set, 4), kNoColours);
+    }
+    EXPECT_FALSE(DocumentFigures().cleanupItem()) << "no unfinished figure is left";
+}
+
+TEST_F(SegmentListTest, DeletingFromAFullListMovesTheColoursOfTheLastFigure) {
+    for (int i = 0; i < kSegmentCount; ++i) ASSERT_TRUE(DocumentFigures().AddItem().ok);
+    TColorSet frame = TheDocument().InitialColorSet;
+    SetColours(frame, kSegmentCount, kFirstColours);
+    ASSERT_TRUE(Bpnt().AddItemsub(frame));
+    TheDocument().CurrentColorSet = frame;
+
+    EXPECT_TRUE(DocumentFigures().DeleteItem(1));
+    for (const TColorSet& set : {TheDocument().CurrentColorSet, FirstStoredFrame()}) {
+        EXPECT_EQ(ColoursOf(set, kSegmentCount - 1), kFirstColours);
+        EXPECT_EQ(ColoursOf(set, kSegmentCount), kNoColours);
+    }
+}
+
 } // namespace
 } // namespace veltar
